The engine JSON fuzzer sends each input through the client under only one body framing, chunked or Content-Length, chosen by whether the input's size is odd. The third framing the response parser accepts, a body that runs to the end of the answer, is never used, and the readings are thrown away, so a framing that changed the result would go unnoticed. For each input, we want containers, disk usage, dangling images and container state read under all three framings, and the target should abort when the readings differ. The fuzzed-version pass can stay on Content-Length.

The target wraps the fuzzer's bytes as an HTTP answer and hands them to an `EngineClient` through `FuzzTransport`. The transport takes a `chunked` flag, and the entry point sets it from `size % 2 == 1`. One input therefore exercises exactly one framing in the main pass, and the four results are cast to `void`. The only failures that pass can reveal are crashes and sanitizer findings.

Two things are missing. The first is a framing: `HTTPResponseParser` also accepts a body delimited by the end of the input, and `wrap` can't produce such an answer, because it always emits either a Content-Length header or chunked coding. The second is a comparison. Framing only carries the body, so the same bytes must give the same reading under each framing. That is a real property to check, and it says more than "it did not crash".

A two-valued flag can't name three framings, so I replace it with an enum, `Framing`, holding `contentLength`, `chunked` and `endOfInput`. A second bool next to `chunked` would allow a meaningless combination, and the constructor already ends in `versionToo`, so call sites would turn into rows of bare booleans. The enum also makes the remaining call, the one for the fuzzed version, say what it asks for.

I considered keeping the choice by size and moving to `size % 3`. That would reach the new framing cheaply, but each input would still see one framing, and there would be nothing to compare. It would also tie the framing to the length of the input, so a JSON shape that matters under one framing would need padding to reach it. Running all three per input removes that dependence. The price is three client passes where there is one now, which lowers the executions per second; I accept that for a check that can detect a wrong result.

Take the 14-byte body `[{"Id":"abc"}]`. Today 14 is even, so it is sent once with `Content-Length: 14` and never chunked. With the change, it is sent that way, then as two chunks of 7 bytes, `[{"Id":` and `"abc"}]`, followed by the zero chunk, and then after a header block with no length at all. If the chunk decoder lost a byte at the boundary between the two pieces, the container list would differ from the Content-Length reading and the target would abort.

Add a newline to that body and it is 15 bytes. Today it goes out only as chunks of 7, 7 and 1, and nothing confirms that the result matches an unchunked answer. With the change, it gets the same three readings as the 14-byte body. The empty input is worth a thought too: it becomes `Content-Length: 0`, a lone zero chunk, or an answer that stops right after its headers. All three describe an empty body, so the client should fail in the same way for each.

For the comparison I gather the four results in a small struct, `Readings`, with a defaulted `operator==`. The types support it: `ContainerInfo`, `DiskUsage` and `EngineFailure` all declare equality, and `std::expected` compares either the values or the errors. Comparing errors is deliberate. A body that doesn't read must be refused with the same failure whichever way it arrived, and comparing only `has_value()` would miss a body cut short in one framing that then fails with a different message.

The client asks for the API version before its versioned requests, and `wrap` frames that answer as well. The fixed `/version` body therefore also travels under each framing, which is what I want. For `endOfInput` I send `Connection: close`, as a server that ends its body by closing normally does; the parser should need neither that header nor any other to take the rest of the input as the body. The fuzzed-version pass stays on Content-Length, as it is now, since its purpose is the version bytes.

The target is itself the test, so what it has to pin down is the equality: the chunked and the end-of-input readings each equal the Content-Length one. The comments must follow, because the one on the transport mentions only two kinds of answer and the one at the top promises only a value or an error. Existing corpus inputs remain usable, since the bytes are still the plain body and no selector byte is taken from them.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as the body of an engine's answer, read the way
 // the engine client reads each answer (containers, disk usage, dangling
 // images, version, one container's state), through the whole client with an
-// in-memory engine. Every reading must end in a value or an error.
+// in-memory engine. Every reading must end in a value or an error, and one
+// body must read the same however the answer frames it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,20 @@
 
 namespace {
 
+// How an answer marks the end of its body.
+enum class Framing {
+    contentLength, // a Content-Length header
+    chunked,       // chunked transfer coding, in pieces of at most 7 bytes
+    endOfInput,    // neither: the body ends where the answer ends
+};
+
 // Answers "/version" with a fixed engine (or, with versionToo, with the
-// fuzzer's bytes too) and every other path with the fuzzer's bytes, as a
-// chunked or a Content-Length answer.
+// fuzzer's bytes too) and every other path with the fuzzer's bytes, each
+// answer in the given framing.
 class FuzzTransport final : public VardleCore::EngineTransport {
 public:
-    FuzzTransport(std::string body, bool chunked, bool versionToo = false)
-        : body_(std::move(body)), chunked_(chunked), versionToo_(versionToo) {}
+    FuzzTransport(std::string body, Framing framing, bool versionToo = false)
+        : body_(std::move(body)), framing_(framing), versionToo_(versionToo) {}
     std::expected<std::string, VardleCore::TransportError> get(const std::string& path) const override {
         if (path == "/version" && !versionToo_) {
             return wrap(R"({"Version":"20.10.24","ApiVersion":"1.41"})");
@@ -33,7 +43,10 @@
 
 private:
     std::string wrap(const std::string& body) const {
-        if (!chunked_) return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+        if (framing_ == Framing::contentLength) {
+            return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+        }
+        if (framing_ == Framing::endOfInput) return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
         std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         for (std::size_t at = 0; at < body.size(); at += 7) {
             const std::string piece = body.substr(at, 7);
@@ -42,9 +55,24 @@
         return answer + "0\r\n\r\n";
     }
     std::string body_;
-    bool chunked_;
+    Framing framing_;
     bool versionToo_;
 };
+
+// What the client makes of one body, values and errors alike.
+struct Readings {
+    VardleCore::EngineResult<std::vector<VardleCore::ContainerInfo>> containers;
+    VardleCore::EngineResult<VardleCore::DiskUsage> diskUsage;
+    VardleCore::EngineResult<std::vector<std::string>> danglingImageIDs;
+    VardleCore::EngineResult<std::optional<std::string>> containerState;
+
+    bool operator==(const Readings&) const = default;
+};
+
+Readings readFramed(const std::string& body, Framing framing) {
+    const VardleCore::EngineClient client(std::make_shared<FuzzTransport>(body, framing));
+    return {client.containers(), client.diskUsage(), client.danglingImageIDs(), client.containerState("abc")};
+}
 
 } // namespace
 
@@ -63,12 +91,13 @@
         }
     }
 
-    const VardleCore::EngineClient client(std::make_shared<FuzzTransport>(body, size % 2 == 1));
-    (void)client.containers();
-    (void)client.diskUsage();
-    (void)client.danglingImageIDs();
-    (void)client.containerState("abc");
-    const VardleCore::EngineClient fuzzedVersion(std::make_shared<FuzzTransport>(body, false, true));
+    // The framing only carries the body: it must not change what is read.
+    const Readings expected = readFramed(body, Framing::contentLength);
+    if (readFramed(body, Framing::chunked) != expected) std::abort();
+    if (readFramed(body, Framing::endOfInput) != expected) std::abort();
+
+    const VardleCore::EngineClient fuzzedVersion(
+        std::make_shared<FuzzTransport>(body, Framing::contentLength, true));
     (void)fuzzedVersion.version();
     (void)fuzzedVersion.containers();
     return 0;
